Number conversion fails silently. When a value is too long to write out, the caller gets an empty string. A caller of ParseNumber that passes no `used` gets 0 for a text that is no number or lies outside the range of a double, and gets 1 for "1,4680", with no sign that anything went wrong. Please put one readable line on stderr in these cases, naming the value or the text concerned. Blank input should stay quiet, as should callers that pass `used`, since they can check for themselves. Returned values must not change.

Both directions of the conversion lose information today. Format turns any error from std::to_chars into an empty std::string, so a screen or an output row just shows nothing. ParseNumber returns 0.0 through the `none` lambda, and the only sign of failure is `*used = 0`, which exists only if the caller passed a pointer. The settings reader and the command line tool pass one, but the code for test parameters and the one that sets lowerBound_ do not. For those two, a rejected text looks the same as a typed zero.

The condition for reporting therefore follows from the interface. With `used`, the caller has what it needs to detect the failure and word its own message, so a second line from here would be noise. Without `used`, nobody else can know, and this function is the last place that still has the text. The formatting side has no such channel at all, so Format reports whenever std::to_chars fails.

Throwing or returning a NaN would make failures louder, but both would change what callers get, and the comment beside from_chars already warns that a NaN passes checks against bounds. A log callback would need a declaration that other code must adopt. A line on stderr through std::fprintf needs neither, and it leaves stdout, where a tool's results probably go, untouched. Each report is a single std::fprintf call, so that a line is unlikely to be mixed with output from another thread.

There is a third silent case besides rejection. Given "1,4680" and no `used`, std::from_chars stops at the comma and the present lines return 1, dropping the rest without a word. After the change the result is still 1, but stderr gets `platform/Numbers: text after the number left out: "1,4680"`. That is the decimal comma mistake these functions are most exposed to. If some caller deliberately passes a number followed by a unit, it will now produce a line each time. I still have to check that for the two callers without `used`, and such a caller should pass `used` instead.

On the formatting side, take 1e308 in fixed notation with 100 decimals. It needs 309 digits, a point and 100 decimals, which is 410 characters against a buffer of 400, so the present code returns an empty string. The new code returns the same empty string and reports `no room to format: 1e+308 with precision 100`. I write the value with std::to_chars in its shortest form, which always fits the same buffer. Printing it with `%g` would follow the C library's locale and could put a comma into the very message meant to clear things up.

Blank input needs care. An empty field is an ordinary state of a form, so `none` stays quiet when every character satisfies IsBlank, and trailing blanks after a number are ignored in the same way. The text itself comes from outside, so Excerpt shows at most 40 bytes of it and puts '?' for each byte outside printable ASCII. That keeps a pasted line break from splitting the report, and a long text from flooding the output.

The two rejection paths get different wording, because "abc" and "1e999" call for different corrections. I describe the second as outside the range of a double rather than too large, because that branch only knows that std::from_chars reported result_out_of_range and that no negative exponent was found. A text that counts as tiny still reads as zero without a report of its own, because zero is the intended result there.

A test should capture stderr and pin down both sides. Without `used`, "abc", "1e999" and "1,4680" each give exactly one line and return 0, 0 and 1. With `used`, the same texts give no line, and `used` is 0, 0 and 1. An empty text, a text of blanks and "12 " must stay quiet in either form. For formatting, the 1e308 case should return an empty string with one line, and an ordinary value should print nothing.

@@ -1,15 +1,38 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 
+// What a report shows of a text: its start in quotes, with '?' for each byte outside printable ASCII.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kShown ? "\"..." : "\"";
+    return shown;
+}
+
+// One line on stderr, for a failure that the caller has no other way to learn of.
+void Report(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "platform/Numbers: %s: %s\n", what, detail.c_str());
+}
+
 std::string Format(double value, std::chars_format format, int precision) {
     char text[400]; // the longest double in fixed notation with the decimals a screen uses
     const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
-    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+    if (result.ec == std::errc())
+        return std::string(text, result.ptr);
+    // The shortest form always fits. printf would write the value in the user's locale.
+    const auto shortest = std::to_chars(text, text + sizeof text, value);
+    Report("no room to format",
+           std::string(text, shortest.ptr) + " with precision " + std::to_string(precision));
+    return std::string();
 }
 
 bool IsBlank(char c) {
@@ -45,13 +68,16 @@
     const auto result = first != last && (IsDigit(*first) || *first == '.')
                             ? std::from_chars(first, last, value)
                             : std::from_chars_result{first, std::errc::invalid_argument};
-    const auto none = [used] {
+    // Without `used` the caller cannot tell this 0 from one in the text. A blank text is no mistake.
+    const auto none = [used, text](const char* why) {
         if (used)
             *used = 0;
+        else if (!std::all_of(text.begin(), text.end(), IsBlank))
+            Report(why, Excerpt(text));
         return 0.0;
     };
     if (result.ec == std::errc::invalid_argument)
-        return none();
+        return none("not a number, read as 0");
     if (result.ec == std::errc::result_out_of_range) {
         // Too small is zero, as strtod gives it. Too large is no number: strtod's infinity would pass a
         // check with one bound.
@@ -60,11 +86,15 @@
         const bool tiny =
             exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
         if (!tiny)
-            return none();
+            return none("outside the range of a double, read as 0");
         value = 0.0;
     }
+    const size_t taken = static_cast<size_t>(result.ptr - text.data());
+    const std::string_view rest = text.substr(taken);
     if (used)
-        *used = static_cast<size_t>(result.ptr - text.data());
+        *used = taken;
+    else if (!std::all_of(rest.begin(), rest.end(), IsBlank))
+        Report("text after the number left out", Excerpt(text)); // such as a decimal comma
     return negative ? -value : value;
 }
 
